Discs, rings, lines, polygons and rounded rectangles in the painting kit do far more work than the pixels they change call for. A polygon tests sample positions across the full width of the picture for every span, however small it is, and all five shapes walk through pixels that lie outside the picture. Their cost should follow the part of the shape that lies inside the picture, so that small details on large screens and shapes that run over an edge stay cheap. The painted pixels must come out exactly as they do today.

The five antialiased shapes all work the same way: they visit a set of pixels, compute a coverage for each and pass it to Cover. The results are fine, but the set of visited pixels is chosen carelessly. Disc, Ring and Line walk a bounding box that takes no account of the image, RoundRect walks its whole rectangle, and Polygon limits itself to its own rows but not to its own columns. I want the visited pixels to be those that the shape can touch and that the image contains.

Polygon is the worst case. For each pair of crossings it runs sx from 0 to img.w * 4 and compares every sample position with both crossings. It also allocates acc with img.w + 2 entries for every pixel row and a fresh xs for each of the four sample rows, and it finishes each pixel row by calling Cover for every column of the image. A tiny triangle on a screen 640 pixels wide therefore pays for the full width again and again.

Take the triangle (10, 10), (20, 10), (15, 20) on such a screen. It has 40 sample rows with crossings, and each one tests 2560 positions, which makes 102400 tests. The triangle's area is 50 pixels, so only about 800 samples can lie inside it. The drawing code paints 640 by 480 pictures as well as small tiles, so this ratio probably matters in real use.

The other shapes waste work when they cross the border. A Disc with its centre at (0, 0) and r = 10 on a 32 by 32 tile visits x and y from -11 to 11, which is 529 pixels, although only the quarter with non-negative coordinates can show. The positive coverages outside the image go on to Blend, which probably drops them. Line also starts its y loop from `(int)minx * 0 + (int)miny`, where the first term contributes nothing and only puzzles the reader.

I begin with one function, VisibleArea, that takes the bounds of a shape as doubles and returns a half-open pixel rectangle clamped to the image. It clamps before converting to int, because converting a double outside the range of int is undefined, and the present casts are exposed to that for extreme coordinates. A shape wholly outside by more than a pixel gives equal start and end values in at least one direction, so its loops do not run.

The margin has to be right, or soft edges would lose pixels. A disc has positive coverage only where the pixel centre is closer than r + 0.5, so x must be greater than cx - r - 1 and less than cx + r. Starting at floor(left) - 1 and stopping before floor(right) + 2 includes all of those pixels. For the disc at (0, 0) with r = 10, the area runs from 0 up to but not including 12 in both directions, so 144 pixels are visited instead of 529.

Disc, Ring and Line then differ only in what they measure the distance from: a point, a circle or a segment. Each uses the same formula, an extent minus the distance plus 0.5. I therefore put the loop into a small template, PaintAround, which takes the bounds of that inner figure, the extent and a distance function. The alternative is to clip three separate loops by hand, but that repeats the same bounds arithmetic three times, and such arithmetic is easy to get subtly wrong.

The arithmetic inside the distance functions keeps its order of operations, since the pictures must not change. The pixel centre is still x + 0.5, the centre or the start of the segment is subtracted from it afterwards, and the coverage is still extent minus distance plus 0.5. For a disc at (16, 16) with r = 3, pixel (16, 16) has a distance of about 0.707 and a coverage of about 2.79, which Cover limits to 1, both today and afterwards. Its visited box is also the same, 12 to 20 in each direction.

For Ring and Line, I pass width / 2 as the extent, whereas today's boxes are widened by the full width. Half the width is what the coverage formula uses, and VisibleArea adds the extra pixel for the soft edge, so the smaller box still holds every pixel with positive coverage. A segment of no length keeps t = 0 and still becomes a dot.

In Polygon I replace the scan over samples with a direct computation of the sample range. Sample sx lies at (sx + 0.5) / 4, and it counts when it is at or right of the left crossing and strictly left of the right one. The first sample at or beyond a crossing v is therefore ceil(v * 4 - 0.5), and applying this to both crossings gives a half-open range with the same treatment of ties as the present comparison.

On the triangle's sample row at yy = 10.125, the crossings are 10.0625 and 19.9375. The present test accepts sx = 40, at 10.125, through sx = 79, at 19.875, after trying all 2560 values. The new computation gives ceil(39.75) = 40 and ceil(79.25) = 80 as the exclusive end, so the same 40 samples are counted and no others are looked at.

I count these samples as integers and divide by 16.0 when calling Cover. The present code adds 1.0 / 16 for each hit, which is exact in binary, so both ways give identical coverages. The counters span only the columns of the visible area, so the sample range must be clamped to that area before it is used as an index. Both vectors can live outside the row loop and be reused. With n = 0 the starting bounds stay inverted, so I return on an empty area before the counters get a negative size.

RoundRect needs different handling. Its r == 0 case adds 1 to the coverage, so a pixel just outside a square edge, at distance 0.5, would also come out fully covered. The only thing preventing that is that the loops stop exactly at the rectangle. The widened area would therefore grow square boxes by a pixel on each side. I keep its loops and only cut their limits to the image with std::max and std::min.

A test should pin down equality of pixels rather than speed. It can paint each shape well inside an image, across each border and wholly outside, and compare the results with images saved from the present code. For Polygon I would add an outline that crosses itself, a vertex exactly on a sample position and an empty outline. For RoundRect, a case with r = 0 should check that the pixels next to the rectangle stay untouched. Signatures do not change, so callers need no attention.

@@ -2,8 +2,9 @@
  * Noise, antialiased shapes, material textures and lettering, all painted onto an Image. The noise
  * functions build on one another, from Hash through ValueNoise to Fbm, and the textures turn their
  * values into a brightness factor for Shade. The filled shapes and lines work out how much of each
- * pixel they cover and hand that to Cover, which blends the colour in. The noise depends on
- * nothing but its arguments, so the same seed gives the same texture again.
+ * pixel they cover and hand that to Cover, which blends the colour in. They visit only pixels of
+ * the image that lie in or next to their own bounds. The noise depends on nothing but its
+ * arguments, so the same seed gives the same texture again.
  */
 #include "paint.h"
 
@@ -67,6 +68,25 @@
     return Col((int)(c.r + (255 - c.r) * t), (int)(c.g + (255 - c.g) * t), (int)(c.b + (255 - c.b) * t), c.a);
 }
 
+namespace {
+
+// A rectangle of pixels, from x0, y0 up to but not including x1, y1.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+}  // namespace
+
+// The pixels within the given bounds, with one more on each side for the soft edge, cut off at the
+// border of the image. Bounds that lie wholly outside give an empty area.
+static Area VisibleArea(const Image& img, double left, double top, double right, double bottom) {
+    // Clamped before the conversion, which is undefined for a double beyond the range of int.
+    auto cut = [](double v, int size) { return (int)std::clamp(v, 0.0, (double)size); };
+    return Area{cut(std::floor(left) - 1, img.w), cut(std::floor(top) - 1, img.h),
+                cut(std::floor(right) + 2, img.w), cut(std::floor(bottom) + 2, img.h)};
+}
+
 // Blends c with its alpha scaled by the coverage. Values outside 0 to 1 are handled here, so the
 // shapes can pass a plain distance to their edge.
 static void Cover(Image& img, int x, int y, Rgba c, double cov) {
@@ -77,50 +97,64 @@
     Blend(img, x, y, d);
 }
 
-void Disc(Image& img, double cx, double cy, double r, Rgba c) {
-    for (int y = (int)(cy - r - 1); y <= (int)(cy + r + 1); ++y)
-        for (int x = (int)(cx - r - 1); x <= (int)(cx + r + 1); ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+// Paints everything within extent of a point, a circle or a segment. The bounds are those of that
+// inner figure alone, and distance gives how far a position is from it.
+template <typename Distance>
+static void PaintAround(Image& img, double left, double top, double right, double bottom, double extent, Rgba c,
+                        Distance distance) {
+    const Area area = VisibleArea(img, left - extent, top - extent, right + extent, bottom + extent);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             // Measured from the pixel's centre: full colour from half a pixel inside the edge,
             // half on the edge, nothing from half a pixel outside.
-            Cover(img, x, y, c, r - d + 0.5);
-        }
+            Cover(img, x, y, c, extent - distance(x + 0.5, y + 0.5) + 0.5);
+}
+
+void Disc(Image& img, double cx, double cy, double r, Rgba c) {
+    PaintAround(img, cx, cy, cx, cy, r, c, [&](double px, double py) { return std::hypot(px - cx, py - cy); });
 }
 
 void Ring(Image& img, double cx, double cy, double r, double width, Rgba c) {
-    for (int y = (int)(cy - r - width - 1); y <= (int)(cy + r + width + 1); ++y)
-        for (int x = (int)(cx - r - width - 1); x <= (int)(cx + r + width + 1); ++x) {
-            // Distance to the circle itself, so r is the middle of the stroke and half the width
-            // lies on either side.
-            double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r);
-            Cover(img, x, y, c, width / 2 - d + 0.5);
-        }
+    // Distance to the circle itself, so r is the middle of the stroke and half the width lies on
+    // either side.
+    PaintAround(img, cx - r, cy - r, cx + r, cy + r, width / 2, c,
+                [&](double px, double py) { return std::fabs(std::hypot(px - cx, py - cy) - r); });
 }
 
 void Line(Image& img, double x0, double y0, double x1, double y1, double width, Rgba c) {
-    double minx = std::min(x0, x1) - width - 1, maxx = std::max(x0, x1) + width + 1;
-    double miny = std::min(y0, y1) - width - 1, maxy = std::max(y0, y1) + width + 1;
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = (int)minx * 0 + (int)miny; y <= (int)maxy; ++y)
-        for (int x = (int)minx; x <= (int)maxx; ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            // Position along the segment of the point nearest the pixel. Clamping it to the ends
-            // gives round caps, and a segment of no length becomes a dot.
-            double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0;
-            double d = std::hypot(px - t * dx, py - t * dy);
-            Cover(img, x, y, c, width / 2 - d + 0.5);
-        }
+    PaintAround(img, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), width / 2, c,
+                [&](double px, double py) {
+                    px -= x0, py -= y0;
+                    // Position along the segment of the point nearest the pixel. Clamping it to
+                    // the ends gives round caps, and a segment of no length becomes a dot.
+                    double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0;
+                    return std::hypot(px - t * dx, py - t * dy);
+                });
 }
 
 void Polygon(Image& img, const double* xy, int n, Rgba c) {
-    double miny = 1e9, maxy = -1e9;
-    for (int i = 0; i < n; ++i) miny = std::min(miny, xy[2 * i + 1]), maxy = std::max(maxy, xy[2 * i + 1]);
-    // 4 x 4 supersampling per pixel for soft edges.
-    for (int y = (int)std::floor(miny); y <= (int)std::ceil(maxy); ++y) {
-        std::vector<double> acc(img.w + 2, 0.0);
+    double minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
+    for (int i = 0; i < n; ++i) {
+        minx = std::min(minx, xy[2 * i]), maxx = std::max(maxx, xy[2 * i]);
+        miny = std::min(miny, xy[2 * i + 1]), maxy = std::max(maxy, xy[2 * i + 1]);
+    }
+    const Area area = VisibleArea(img, minx, miny, maxx, maxy);
+    if (area.Empty()) return;
+    // Sample sx of a row lies at (sx + 0.5) / 4. This is the first one at or right of v, kept
+    // within the area.
+    auto firstSample = [&](double v) {
+        return (int)std::clamp(std::ceil(v * 4 - 0.5), area.x0 * 4.0, area.x1 * 4.0);
+    };
+    // 4 x 4 supersampling per pixel for soft edges; hits counts the samples inside the outline for
+    // each column of the area.
+    std::vector<int> hits(area.x1 - area.x0);
+    std::vector<double> xs;
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
         for (int sy = 0; sy < 4; ++sy) {
             double yy = y + (sy + 0.5) / 4;
-            std::vector<double> xs;
+            xs.clear();
             for (int i = 0; i < n; ++i) {
                 double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
                 // Counting just one end of an edge makes a shared corner count once and leaves out
@@ -131,20 +165,22 @@
             std::sort(xs.begin(), xs.end());
             // Between the first and second crossing is inside, between the second and third
             // outside, and so on, so an outline that crosses itself leaves holes.
-            for (size_t k = 0; k + 1 < xs.size(); k += 2)
-                for (int sx = 0; sx < img.w * 4; ++sx) {
-                    double xx = (sx + 0.5) / 4;
-                    // Each of the 16 samples in a pixel is worth 1/16; 8 hits make half coverage.
-                    if (xx >= xs[k] && xx < xs[k + 1]) acc[sx / 4] += 1.0 / 16;
-                }
-        }
-        for (int x = 0; x < img.w; ++x) Cover(img, x, y, c, acc[x]);
+            for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+                // A sample on the left crossing counts and one on the right crossing does not.
+                int end = firstSample(xs[k + 1]);
+                for (int sx = firstSample(xs[k]); sx < end; ++sx) ++hits[sx / 4 - area.x0];
+            }
+        }
+        // Each of the 16 samples in a pixel is worth 1/16; 8 hits make half coverage.
+        for (int x = area.x0; x < area.x1; ++x) Cover(img, x, y, c, hits[x - area.x0] / 16.0);
     }
 }
 
 void RoundRect(Image& img, int x, int y, int w, int h, int r, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    // Cut off at the image but not widened like the other shapes: with r = 0 the pixels just
+    // outside the rectangle would come out solid too.
+    for (int j = std::max(y, 0); j < std::min(y + h, img.h); ++j)
+        for (int i = std::max(x, 0); i < std::min(x + w, img.w); ++i) {
             // Nearest point of the rectangle shrunk by r on all sides; the distance to it rounds
             // the corners. The clamps need w and h to be at least 2 * r.
             double cx = std::clamp(i + 0.5, x + r + 0.0, x + w - r + 0.0), cy = std::clamp(j + 0.5, y + r + 0.0, y + h - r + 0.0);
